The on-screen stick only draws correctly when its artwork is laid out in one particular way. A handle anchored to a corner of the base, or one with its pivot off centre, rests and moves away from the middle. A floating base that is rotated and has an off-centre pivot does not appear centred under the thumb, so a press can give input at once. Let the handle and the floating base be laid out with any anchors, pivot, scale and rotation and still be placed by their centres. Sticks with centred, unrotated parts must look and respond as they do now.

The stick places two pieces of artwork at run time: the handle, on every processed touch and on reset, and the base, when a floating press lands. Both placements depend on how the artwork is laid out. The handle code takes no account of its anchors or pivot, and the base code allows for pivot and scale but not for rotation. I want both to work from the centre of the rectangle, because that is what the player sees.

The handle is the clearer case. Reset calls SetAnchoredPosition with a zero vector, and ProcessTouch calls it with input_ * radius * handleRange. An anchored position is the offset of the pivot from the anchor reference point, so zero means "pivot on the anchor". That is the middle of the base only when the anchors are centred, and it is the middle of the handle only when the pivot is centred too. The class comment on Joystick does ask for centred anchors on the handle, so this is a restriction on layouts that I can lift, not a fault in sticks that follow it.

Take a 200 by 200 base and an 80 by 80 handle with a centred pivot and both anchors at (0, 0). At present Reset gives an anchored position of (0, 0), so the handle's centre rests on the lower-left corner of the base, 100 units left of and 100 below the middle. With input (1, 0) and handleRange 1 the position becomes (100, 0), which is the middle of the bottom edge. The input itself is right and only the picture is wrong. That makes the cause hard to guess for whoever laid out the stick.

With the change, the resting position is worked out from the layout. The anchor fraction is (0, 0), so the distance from the anchor reference point to the parent's centre is 200 * 0.5, or 100 on each axis. The handle's own centre lies on its pivot and adds nothing. The handle rests at (100, 100), and full right gives (200, 100), which is the middle of the right edge.

The pivot needs the other half of the calculation. If the same handle has centred anchors but its pivot in its lower-left corner, its centre lies (40, 40) from the pivot. Today it rests 40 units too far right and 40 too high. The new resting position is (-40, -40), which brings its centre back to the middle of the base. Full travel to the right then gives (60, -40), so the distance travelled is still 100 units.

The base has a narrower gap. PlaceBase already subtracts the scaled local centre from the touch point, so an off-centre pivot and a scale are handled. It leaves out the local rotation, although the position is set in the parent's space and the rectangle turns about its pivot. With a centred pivot the offset is zero and rotation does not matter, so this only shows when both a rotation and an off-centre pivot are present.

It is worth fixing because it affects input as well as the picture. Take a 200 unit base with a lower-left pivot, a scale of 0.5 and a rotation of 90 degrees counter-clockwise. The scaled offset is (50, 50), but the true offset after rotation is (-50, 50). The present code therefore puts the real centre 100 parent units to the left of the thumb. In the base's own space the thumb is then 200 units below the centre, which is two radii, so after clamping the stick probably reads (0, -1) from the first touch. With the rotated offset the centre lands under the thumb and the press starts at zero.

Both parts need the distance from pivot to centre in the parent's space, so I put that in one file-local helper, CentreFromPivot. It scales the local centre first and rotates it second, which is the usual order for a transform. PlaceBase then only subtracts the result from the touch point. The explanation of why the centre is scaled moves to the helper, together with its example of the base at scale 0.5.

For the handle I considered calling SetLocalPosition with a point in the base's space, as PlaceBase does, because that avoids the anchor arithmetic. I prefer to keep SetAnchoredPosition. RectTransform documents the anchor reference as the anchors' box at the pivot fraction, so the correction is short: the parent's size times the difference between 0.5 and that fraction. With centred anchors the factor is exactly zero, so existing sticks do not pick up a rounding difference from adding and subtracting the base's centre.

The same formula covers a handle that stretches with its parent. With anchors (0, 0) and (1, 1) and a centred pivot, the fraction is 0 + 1 * 0.5, or 0.5, and the correction is zero, as it should be. If the pivot is (0, 0) instead, the fraction is 0 and half the parent's size is added, while the handle's own centre offset is subtracted. The handle is still centred, so stretched anchors need no separate branch.

The correction uses the rectangle of the handle's parent, because anchors are fractions of that rectangle. In the normal arrangement the parent is the base. If the handle's parent is not a UI element, there is no rectangle to centre on, so the helper returns zero and the handle gets the same anchored position as today. PlaceBase needs the same parent lookup, so I share it and keep its existing early return when no area is found.

Every position is worked out when it is applied, with nothing remembered between calls. Storing the resting position at start-up would need a new member on Joystick, and it would go stale if the base were resized or the handle given another pivot later. The cost is one parent lookup and a few multiplications per processed touch, which is small next to the layout work that setting the position probably causes already.

For compatibility, the usual stick has centred anchors and a centred pivot on its handle, and no rotation on its base. Its correction is zero, so the handle still gets zero on reset and input_ * radius * handleRange during a touch. An unrotated base gets the same offset as before. The picture does change for a handle with an off-centre pivot or off-centre anchors. A layout that made up for the old behaviour by shifting the artwork inside the handle would need that shift removed. The hero's joystick handler registers itself through SetListener, and that call is not affected.

Tests should pin the centred layout first: the handle at (0, 0) after release and at (100, 0) for full right on a 200 unit base. After that I would check the corner-anchored handle at (100, 100) and (200, 100), and the corner-pivot handle at (-40, -40). For the floating base, a press on the rotated, half-scale base with a lower-left pivot should leave Direction at zero within a small tolerance, because the rotation goes through floating-point trigonometry. A drag from there should move the input away from zero, which shows that the touch is really being measured.

@@ -3,7 +3,8 @@
  * A press claims the pointer id, places a floating base and runs ProcessTouch, which drags by the
  * same pointer then repeat; the release resets the state before the listener is told. Touches are
  * measured in the base's local space, so the base has to be in place before the input is worked
- * out.
+ * out. A floating base and the handle are placed by the centres of their rectangles, so their
+ * artwork may have any anchors, pivot, scale and rotation.
  */
 #include "engine/ui/joystick.h"
 #include "engine/core/component_class.h"
@@ -18,6 +19,52 @@
 namespace engine {
 
 namespace {
+
+// The UI element that `rect` is laid out in, or null when its parent is not a UI element.
+const RectTransform* ParentArea(const RectTransform& rect) {
+    const Transform* parent = rect.GetTransform().Parent();
+    return parent != nullptr ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The offset of the rectangle's centre from its pivot, in the parent's space.
+//
+// The local rectangle is neither scaled nor rotated, but positions are set in the parent's
+// space, so both are applied here. A 200 unit base with its pivot in the lower-left corner and
+// a scale of 0.5 has its local centre at (100, 100), which is 50 parent units from the pivot on
+// each axis. Rotated by 90 degrees counter-clockwise, the same centre lies at (-50, 50).
+Vec2 CentreFromPivot(const RectTransform& rect) {
+    const Vec2 centre = rect.GetLocalRect().Center();
+    const Transform& transform = rect.GetTransform();
+    const Vec3 scaled = transform.LocalScale() * Vec3(centre.x, centre.y, 0.0f);
+    const Vec3 offset = transform.LocalRotation() * scaled;
+    return Vec2(offset.x, offset.y);
+}
+
+// The anchored position at which the centre of `rect` lies on the centre of its parent's
+// rectangle. It is zero for centred anchors and a centred pivot.
+//
+// An anchored position counts from the anchor reference point to the pivot. An 80 unit handle
+// anchored to the lower-left corner of a 200 unit base needs (100, 100) to reach the middle;
+// with centred anchors and its pivot in its own lower-left corner it needs (-40, -40).
+Vec2 CentredPosition(const RectTransform& rect) {
+    const RectTransform* area = ParentArea(rect);
+    if (area == nullptr) {
+        // Anchors mean nothing without a parent rectangle, so there is no centre to aim at.
+        return Vec2(0.0f);
+    }
+    // The reference point as a fraction of the parent's rectangle: the anchors' box at the
+    // pivot fraction. This covers stretched elements, whose anchors differ, as well.
+    const Vec2 reference =
+        rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    const Vec2 toCentre = area->GetLocalRect().size * (Vec2(0.5f) - reference);
+    return toCentre - CentreFromPivot(rect);
+}
+
+// Puts the handle's centre at `offset` from the centre of its parent, in the parent's units.
+// The place is worked out anew each time, so a layout changed at run time is followed.
+void PlaceHandle(RectTransform& handle, const Vec2& offset) {
+    handle.SetAnchoredPosition(CentredPosition(handle) + offset);
+}
 
 RectTransform* ChildRect(Transform& parent, std::string_view name) {
     Transform* child = parent.Find(name);
@@ -91,20 +138,14 @@
     if (base == nullptr) {
         return;
     }
-    Transform* parent = base->GetTransform().Parent();
-    const RectTransform* area =
-        parent != nullptr ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    const RectTransform* area = ParentArea(*base);
     Vec2 point;
     if (area == nullptr || !area->ScreenPointToLocal(screenPoint, point)) {
         return;
     }
-    // The base's centre, not its pivot, goes under the thumb.
-    const Vec3 scale = base->GetTransform().LocalScale();
-    // The centre is scaled because the position is set in the parent's space. A 200 unit base with
-    // its pivot in the lower-left corner and a scale of 0.5 has its local centre at (100, 100),
-    // which is 50 parent units from the pivot on each axis.
-    const Vec2 centreOffset = base->GetLocalRect().Center() * Vec2(scale.x, scale.y);
-    base->SetLocalPosition(point - centreOffset);
+    // The base's centre, not its pivot, goes under the thumb. Input is measured from the centre,
+    // so a base placed off it would give input before the thumb has moved.
+    base->SetLocalPosition(point - CentreFromPivot(*base));
     base->GetGameObject().SetActive(true);
 }
 
@@ -138,7 +179,7 @@
     }
     input_ = v;
     if (RectTransform* h = handle.Get()) {
-        h->SetAnchoredPosition(input_ * radius * handleRange);
+        PlaceHandle(*h, input_ * radius * handleRange);
     }
 }
 
@@ -146,7 +187,7 @@
     pressed_ = false;
     input_ = Vec2(0.0f);
     if (RectTransform* h = handle.Get()) {
-        h->SetAnchoredPosition(Vec2(0.0f));
+        PlaceHandle(*h, Vec2(0.0f));
     }
     if (mode == Mode::Floating) {
         if (RectTransform* b = background.Get()) {
